The sampler reports CPU and memory load once a second, and nothing lets its owner ask for a different pace. A window that only shows a rough load figure pays for more samples than it needs, while a diagnostic view cannot get finer ones.

Let the owner set the dynamic property `sampleIntervalMs` on the object, in milliseconds, from the object's own thread. A new value should take effect at once and survive a move to another thread. Positive values under 100 count as 100. Without a usable positive number, the pace stays at one second.

The sampling pace is fixed today. When the object changes thread, the queued restart calls startTimer with kIntervalMs, which is 1000, and event() has no branch that could lead to any other number. An owner that calls setProperty("sampleIntervalMs", 5000) gets a dynamic property stored on the object and a DynamicPropertyChange event delivered to it. That event does not match the ThreadChange test, so it goes straight to QObject::event and the timer keeps its 1000 ms.

A dynamic property suits this class because event() is already overridden here and already looks after the timer when the object's surroundings change. The more obvious route is a setter with a member that holds the interval, but that widens the class declaration for one number. The property already stores the value, so a second copy would only be something to keep in step. CPluginManage creates the object with just a parent and can keep doing so, since an owner that never sets the property still gets one second.

The reading of the property belongs in one small helper, because two places need the same answer: the reaction to a changed property and the restart after a thread change. If only the first used it, an object set to 5000 ms would fall back to 1000 ms as soon as it moved to a worker thread. With SampleInterval called inside the queued lambda, the value is read when the timer actually starts, so the restart on the new thread uses whatever the property holds at that moment.

The order of a move and a property change needs some care. After a ThreadChange, m_nTimerId is 0 until the queued call runs. If the property changes in that gap, starting a timer immediately would leave two running once the queued call arrives, and the first one's id would be overwritten. The new branch therefore acts only when m_nTimerId is not 0. In the gap it does nothing, and the pending start picks up the new value by itself.

The values need limits. QVariant::toInt reports failure for a missing property or for text such as "fast", and in both cases the helper returns kIntervalMs. Zero and negative numbers also give kIntervalMs, because a zero timer would fire on every pass of the event loop. Small positive numbers are raised to 100 ms: process and system times may advance in steps of around 10 ms, so a very short interval would hold too few steps for a meaningful percentage. For example, 20 gives a 100 ms timer, 5000 gives a 5000 ms timer, and -5 gives 1000 ms. Under the present lines none of these values has any effect on the timer.

Changing the pace does not need new baselines. Each CPU figure is a difference against the values stored at the previous sample, so the first figure after a change simply covers the time since that sample. The restart does begin a fresh countdown: if 700 ms of a second have passed when the owner asks for 5000, the next tick comes about 5000 ms after the request. I accept that, because keeping the old phase would need extra bookkeeping for one tick.

Clearing the property by setting an invalid QVariant also sends the change event. The helper then finds no number and the timer returns to one second, so there is no need for a separate reset. The property has to be set on the object's own thread, as usual for a QObject, because killTimer and startTimer work only there. The comment on the property name should say so.

A test should set sampleIntervalMs to a value such as 200 and check that signals arrive clearly faster than once a second. It should also move the object to another thread after setting the property, and set it right after the move, to confirm that the new pace holds and that a single timer is running. Text, 0 and a negative number should keep the default pace, and clearing the property should restore it. The top comment must change as well, since it speaks of a one-second timer.

@@ -1,14 +1,42 @@
 /*
- * Samples CPU and memory figures from a SystemCounters source on a one-second Qt timer and emits
- * them as one signal. Each CPU figure is a difference against values stored at the previous
+ * Samples CPU and memory figures from a SystemCounters source on a Qt timer and emits them as one
+ * signal. The timer ticks once a second unless the dynamic property "sampleIntervalMs" asks for
+ * another interval. Each CPU figure is a difference against values stored at the previous
  * sample, so every GetAppCpuUsage or GetSystemCpuUsage call moves its baseline. Calling them
  * outside the timer shortens the interval the next tick measures. When the object moves to another
  * thread, the timer is restarted by hand.
  */
 #include "requests/CGetSystemStatus.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QThread>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the time between two samples in ms. Like any property of a QObject
+// it is to be set on the object's own thread.
+constexpr char kIntervalProperty[] = "sampleIntervalMs";
+
+// Process and system times may advance in steps of around 10 ms, so a shorter interval would hold
+// too few steps for a useful percentage.
+constexpr int kMinIntervalMs = 100;
+
+// The interval the timer is to run with: the property's value, raised to kMinIntervalMs if need be,
+// or kIntervalMs when the property is not set or is not a positive number.
+int SampleInterval(const QObject *pStatus)
+{
+    bool bOk = false;
+    const int nInterval = pStatus->property(kIntervalProperty).toInt(&bOk);
+    if (!bOk || nInterval <= 0)
+        return CGetSystemStatus::kIntervalMs;
+    return std::max(nInterval, kMinIntervalMs);
+}
+
+} // namespace
 
 CGetSystemStatus::CGetSystemStatus(QObject *parent)
     : CGetSystemStatus(SystemCounters::Os(), parent)
@@ -42,6 +70,13 @@
 
 bool CGetSystemStatus::event(QEvent *event)
 {
+    // Without a running timer the queued start after a thread change is still to come; it reads the
+    // property itself, and a timer started here would run beside it.
+    if (event->type() == QEvent::DynamicPropertyChange && m_nTimerId != 0
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kIntervalProperty) {
+        killTimer(m_nTimerId);
+        m_nTimerId = startTimer(SampleInterval(this), Qt::CoarseTimer);
+    }
     // Qt would carry the running timer to the new thread through a queued call whose record leaks when this
     // object goes before that thread runs it; the timer starts afresh there instead.
     if (event->type() == QEvent::ThreadChange && m_nTimerId != 0) {
@@ -49,7 +84,8 @@
         m_nTimerId = 0;
         // The call is queued so that it runs on the new thread's event loop, where startTimer is
         // allowed.
-        QMetaObject::invokeMethod(this, [this] { m_nTimerId = startTimer(kIntervalMs, Qt::CoarseTimer); },
+        QMetaObject::invokeMethod(this,
+                                  [this] { m_nTimerId = startTimer(SampleInterval(this), Qt::CoarseTimer); },
                                   Qt::QueuedConnection);
     }
     return QObject::event(event);
